The panels' bevel is one pixel per line at any DPI, while the rest of the design grows with the monitor. At 192 dpi and above it looks too thin for the 96-dpi design. The bevel should thicken with the panel's DPI in whole pixels, look as it does now below 192 dpi, and be redrawn completely when a panel changes size.

When a panel erases its background, it fills the client area with its brush and then makes one `DrawEdge` call with `look->edge` and `BF_RECT`. `DrawEdge` takes no thickness: it draws one pixel for the outer part of the edge and one for the inner part, whichever are present. `Place` multiplies positions and sizes by the DPI, so the panel and its children grow while the bevel does not. At 192 dpi each bevel line therefore has half the weight it was designed with.

I want to keep `DrawEdge`, because it picks the system colours for raised and sunken edges, and drawing lines by hand would mean repeating that choice. The thickness can come from repetition: with `BF_ADJUST`, `DrawEdge` shrinks the rectangle past what it has drawn, so the next call lands one pixel further in. Repeating the whole edge value would be wrong for a two-part edge, since outer and inner lines would alternate. I therefore split the value with `BDR_OUTER` and `BDR_INNER`, draw all the outer rings first and then all the inner ones, and skip a part that the edge does not have.

For the line thickness I prefer whole multiples of 96 dpi to `Scale(1, dpi)`, which rounds to nearest and already gives 2 at 144 dpi. The About panel uses a two-part edge, and its copyright text starts 2 design pixels from the left, which is 3 real pixels at 144 dpi. A bevel of 4 pixels would run under that control, whereas rounding down keeps it at 2. At 192 dpi the bevel takes 4 pixels and the text starts at 4, so they just meet. A DPI below 96 must still give one pixel, so the division only applies from 192 upwards.

The main window's panel has only `BDR_RAISEDINNER`. At 96 or 144 dpi it gets one ring now and will get one ring afterwards; at 192 dpi it gets one now and will get two. The About panel at 192 dpi goes from one sunken outer and one raised inner ring to two of each. The DPI can be read from `DpiOf(panel)` at each erase, so `PanelLook` needs no new field and `CreatePanel` keeps its signature.

A change of size matters too. The window class is registered without `CS_HREDRAW` and `CS_VREDRAW`, so a resized panel may keep old pixels, including a bevel of the old thickness. Setting both styles invalidates the whole panel when its width or height changes. The cost is a little more repainting, which is negligible for panels this small. A test should pin down the ring count at 96, 144, 191, 192 and 288 dpi, which is 1, 1, 1, 2 and 3 per part, and the outer-before-inner order. A check by eye should cover a panel that is resized after it has been shown.

@@ -92,6 +92,23 @@
   HBRUSH background;
 };
 
+// Draws a bevel whose lines thicken with the DPI. DrawEdge only draws lines of one pixel, so each
+// part of the edge is drawn as several rings, one inside the other.
+void DrawBevel(HDC dc, RECT rect, UINT edge, UINT dpi) {
+  // Rounded down, unlike Scale, so that the bevel never grows faster than the distance between it
+  // and the controls on the panel: 1 pixel below 192 dpi, 2 from there, 3 from 288.
+  const UINT thickness = dpi >= 192 ? dpi / 96 : 1;
+  // All outer rings come before the inner ones; the whole edge repeated would alternate them.
+  const UINT parts[] = {edge & BDR_OUTER, edge & BDR_INNER};
+  for (const UINT part : parts) {
+    if (part == 0) continue;
+    for (UINT ring = 0; ring < thickness; ++ring) {
+      // BF_ADJUST shrinks the rectangle to what lies inside the ring just drawn.
+      ::DrawEdge(dc, &rect, part, BF_RECT | BF_ADJUST);
+    }
+  }
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   // Still null during WM_NCCREATE and anything before it, so the cases that use it check first.
   auto* look = reinterpret_cast<PanelLook*>(::GetWindowLongPtrW(panel, GWLP_USERDATA));
@@ -128,7 +145,7 @@
         RECT rect;
         ::GetClientRect(panel, &rect);
         ::FillRect(reinterpret_cast<HDC>(wParam), &rect, look->background);
-        ::DrawEdge(reinterpret_cast<HDC>(wParam), &rect, look->edge, BF_RECT);
+        DrawBevel(reinterpret_cast<HDC>(wParam), rect, look->edge, DpiOf(panel));
         // Tells Windows that the background is done.
         return 1;
       }
@@ -146,6 +163,8 @@
   static const ATOM panelClass = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // A new size redraws the whole panel, so that no part of the old bevel stays behind.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
